In the chain tree, a full circle or a closed spline looks just like an open one: its item has the same word, and the user has to compare the start and end coordinates to tell them apart. The item of an arc, spline or NURBS curve that ends where it starts should say that it is closed, in the user's language. Lines and open curves should keep their present text.

appendCurve receives the kind, the image, the translated word and both end points of a curve. It puts the word alone on the item and uses start and end only for the two children. The item itself therefore carries no sign of whether the curve closes on itself. A user who wants to know has to open the item and compare three pairs of numbers. Even that may not settle it, because a tiny gap could disappear in the way the coordinates are written.

appendCurve already has everything the decision needs, so I make it there and not in the callbacks that pass the curves on. The item text then comes from a small helper that receives the word, the kind and the two points. For the comparison I take the vector from start to end and ask isNonZero, which is true from a squared length of 1e-18, a distance of about 1e-9. Exact equality with operator== would be too strict, since the end points of a circle are probably computed and can differ in the last digits. I also considered showing the mark through a different image. However, the image value is an index into the tree's image list, so a new picture would need a change outside this file.

Lines need separate treatment. A line whose end points coincide is a degenerate entity with no length, and calling it closed would mislead, so the helper excludes ChainTreeItemKind::LINE. An arc with almost no sweep would also be marked, because only the end points are compared. I accept that, since the mark says no more than that the curve ends where it starts.

As an example, take an arc that starts and ends at (10, 0, 0). Today its item reads "Arc" in English, with a start and an end child at the same position. With the new text it reads "Arc (closed)", and both children stay. If the same arc ends at (10, 0.000001, 0), the squared distance is 1e-12, which is above the limit, so the item still reads "Arc". The word "closed" is a Message of its own and is joined to the curve's word after translation, just as the coordinates are joined to theirs. I use plain concatenation, so a per-cent sign in either translation is copied as it stands. Until a locale supplies a translation, the English word probably appears.

The item data, the image and the order of the items do not depend on the new text. Any code that compares the text of a closed curve's item with the bare word would notice the difference, and that still has to be checked. A test should pin down a closed arc, spline and NURBS curve with the mark and both children, an open arc with the bare word, a gap just above the tolerance, and a zero-length line that still reads "Line".

@@ -26,9 +26,27 @@
 const Message TREE_START = "Start";
 const Message TREE_END = "End";
 const Message TREE_UNSUPPORTED = "Unsupported entity";
+// Follows the word of a curve that ends where it starts.
+const Message TREE_CLOSED = "closed";
 // Joined to the word after translation, so the order and punctuation of the coordinates are the
 // same in every language.
 constexpr char16_t COORDINATES[] = u" (%1, %2, %3)";
+
+// Whether the curve ends where it starts, within the tolerance of Vector3D. A line never counts:
+// one whose ends coincide has no length and encloses nothing.
+bool isClosedCurve(ChainTreeItemKind kind, const Vector3D& start, const Vector3D& end) {
+    return kind != ChainTreeItemKind::LINE && !(end - start).isNonZero();
+}
+
+// The translated word of a curve, with the closed mark in parentheses when the curve is closed.
+// Both are joined as they are, so a per-cent sequence in a translation is kept.
+std::u16string curveText(const std::u16string& word, ChainTreeItemKind kind, const Vector3D& start,
+                         const Vector3D& end) {
+    if (!isClosedCurve(kind, start, end)) {
+        return word;
+    }
+    return word + u" (" + getMessageText(TREE_CLOSED) + u")";
+}
 
 // The translated word and the coordinates; the word is part of the template,
 // so a per-cent sequence in a translation is substituted too.
@@ -81,11 +99,12 @@
     return true;
 }
 
-// Adds the curve with its start and end as two children. These get no kind of their own, and
+// Adds the curve with its start and end as two children, also when they coincide; the text of the
+// curve then says that it is closed, except for a line. The children get no kind of their own, and
 // parentItem_ stays as it is, so the next entity becomes a sibling of the curve.
 void BuildTree::appendCurve(ChainTreeItemKind kind, ChainTreeImage image, const std::u16string& word,
                             const Vector3D& start, const Vector3D& end) {
-    const ui::TreeItemHandle item = append(word, image, parentItem_);
+    const ui::TreeItemHandle item = append(curveText(word, kind, start, end), image, parentItem_);
     tree().SetItemData(item, static_cast<uintptr_t>(kind));
     append(pointText(TREE_START, start), ChainTreeImage::END_POINT, item);
     append(pointText(TREE_END, end), ChainTreeImage::END_POINT, item);
